With Total Trace Data switched on, a whole CAPI trace block is shown with its raw octets, but a damaged or unfinished one is not. Someone examining a broken trace file sees only an error line, and sees no text at all for a record whose length is below its own header. With the option on, show the octets that were read, how many belong there and their file position for cut-off headers, header-only records, too-short lengths, records and blocks refused as too long, and unfinished CAPI blocks. Result codes, and output without the option, stay unchanged.

Total Trace Data is the option for seeing the octets behind the decoded text. In `ProtocolOutputCAPString` it is honoured only after the data part has arrived completely: the check of `opt.DisplayFlags` against `ls::display::kTotalTraceData` stands behind the return for an unfinished block. The raw view is therefore available for the blocks that decode anyway and missing for those that do not, which is where a reader of a damaged trace needs it most.

The error branches show the gap one by one. A header that is cut off gives "Error loading data header" in both reading functions, without saying how many octets were there. A CAPI block that is too long gives its length and the limit, but none of its content. An unfinished CAPI block gives "Error loading data part (CAPI Trace Buffer)" and returns, although the octets read so far are already in `blockBuffer_`.

The worst case is in `ProtocolOutputString`. A record whose length word is smaller than the header falls through the chain of length checks without any text, because there is no final `else`. The caller gets `kNothing` and an empty buffer. Ten octets have been read at that point, and the wrong length is among them, so showing them costs nothing and explains the silence.

I want to tie all of this to the existing option instead of extending the error lines unconditionally. Callers and probably tests rely on the present texts, and a user who has not asked for raw data should not get hex rows. A new option would have to be declared in the option set, outside this file, and its meaning would hardly differ from the one that exists. Total Trace Data already promises what is wanted here.

The code belongs in the unnamed namespace as free functions that take the `FrontEnd`. The members they need, `opt`, `out`, `outCapacity` and `AddLineText`, are public, so the class declaration stays as it is. `OutputHexRows` takes over the two steps that the whole-block branch performs now, a heading line and then `HexDumpText` when there is a buffer. That branch then calls it with the same heading and the same data, so its output does not change.

For undecoded octets I prefer a heading with numbers: how many octets are shown, how many the header or record should have, and the file position where it begins. The position lets someone find the place in the file with a hex viewer, and the two counts separate a cut-off file from a wrong length word. The heading still begins with "Total Trace Data", so it is recognisable as output of that option.

Take a binary trace file that holds just 4 octets. Today `got` is 4, the text is "Error loading data header", the position goes back to the start and the result is `kIncomplete`. With the option on, that line is followed by "Total Trace Data (4 of 10 octets at file position 0)" and the four octets as hex rows. The position still goes back and the result is still `kIncomplete`, because only text is produced between the error line and the `SetPosition` call.

Take next a CAPI block at position 0 that announces 200 octets of data while the file holds 100 of them. The present code reports the unfinished data part and nothing more. The new heading says 116 of 216 octets, since I include the 16-octet header in the rows. A whole block shows its data only, but for a broken one the header matters, as it contains the length that the reader had to believe.

Records and blocks refused as too long need one more step, because only their header is in memory when they are refused. I read a beginning of at most 256 octets behind the header. Showing everything would be of little use: a length that large is probably damaged itself, so what lies further on may well belong to other records, and the rows would crowd the caller's text. A CAPI block announcing 5000 octets in a long enough file is thus shown as 272 of 5016 octets.

That additional read must not disturb the position. In the CAPI function the existing `SetPosition` is computed from `start` and the announced length, so it is right whatever was read before it. In `DispatchRecord` I use `ReadBody`, which keeps the count of body octets that the caller probably uses to skip the remainder. Since 256 is far less than the body of a record above 64000 octets, the record still counts as partly read. The record's own position is the current one less the header size, taken before the read.

The read can also fail. In the CAPI function I return `ReportReadError()` at once, as the neighbouring reads do, so the reason follows the line about the length. In `DispatchRecord` a negative count simply leaves out the rows, because `ProtocolOutputString` checks `file->Error()` before it returns and reports the failure there. If the file merely ends early, the count is smaller and the heading says so. Both reads happen only with the option on, so without it the sequence of reads is the same as now.

For a length below the header, hex rows alone would leave the reader guessing, so with the option on I put a line with the reason before them. A record length of 4 gives "Error loading data header (record length 4 is below 10)", then the heading with 10 of 10 octets and the rows. Without the option this record stays silent and the result remains `kNothing`. The header-only record keeps its line and its `kHeaderOnly` result and gains the ten octets under it, while a connect marker is no error and gets nothing new.

A program that follows a live recording is told to drop the text that comes with `kIncomplete` and to call again later. That still works, since the additional rows are part of the same text and are dropped with it. The error line also stays in front of them, so text that is matched by its beginning is still recognised. The comment above `DispatchRecord` says that long records are refused with a line, which is no longer the full account, so it has to mention the octets.

Tests should cover each case with the option on and off. With it off, the texts must equal today's, including the empty text for a length below the header. With it on, they should pin the counts and the position in the heading, preferably for a record that does not begin at position 0. After a record or block that is too long, the next call must read the following one, which proves that the additional read leaves the reader in step. A whole CAPI block should keep its plain "Total Trace Data" heading.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr uint32_t kForeignProgram = 4;
+
+// How many octets behind the header are shown of a record or block that is
+// refused as too long: its length is probably damaged itself, so what lies
+// further on may belong to other records.
+constexpr uint32_t kTooLongShown = 256;
+static_assert(kTooLongShown <= ls::core::FrontEnd::kCapiDataMax, "the shown octets are read into the block buffer");
+
+// True when the user wants to see the raw octets (Total Trace Data).
+bool TotalTraceDataShown(const ls::core::FrontEnd& z) {
+    return (z.opt.DisplayFlags & ls::display::kTotalTraceData) != 0;
+}
+
+// Writes the heading as a line of its own and the octets below it as hex rows.
+void OutputHexRows(ls::core::FrontEnd& z, const char* heading, const uint8_t* data, uint16_t length) {
+    z.AddLineText(1, heading);
+    if (z.out && z.outCapacity) ls::HexDumpText(data, length, z.out, z.outCapacity, 1, 0);
+}
+
+// With Total Trace Data, shows the octets of a record or block that cannot be
+// decoded: the `held` octets at `data`, of the `whole` that belong there, and
+// the file position where they begin. Without the option it writes nothing.
+void OutputUndecodedData(ls::core::FrontEnd& z, int64_t position, const uint8_t* data, long held, long whole) {
+    if (!TotalTraceDataShown(z)) return;
+    char heading[128];
+    snprintf(heading, sizeof heading, "Total Trace Data (%ld of %ld octets at file position %lld)", held, whole,
+             static_cast<long long>(position));
+    OutputHexRows(z, heading, data, uint16_t(held));
+}
 
 } // namespace
 
@@ -134,7 +162,8 @@
 
 // Hands the record whose header is at the start of the record buffer to its
 // decoder. Records that would not fit the record buffer are refused with a
-// line and skipped whole.
+// line (with Total Trace Data also the octets they begin with) and skipped
+// whole.
 // Inlined into its one caller.
 __attribute__((always_inline)) inline uint32_t FrontEnd::DispatchRecord(const CallTexts& t) {
     uint8_t* record = recordBuffer_;
@@ -147,6 +176,14 @@
         char msg[96];
         snprintf(msg, sizeof msg, "Error loading data part (record of %u bytes is too long)", unsigned(totalLength));
         AddLineText(1, msg);
+        if (TotalTraceDataShown(*this)) {
+            // Only the beginning is read here, so the record still counts as
+            // partly read; a failed read is reported by the caller.
+            const int64_t position = file->Position() - int64_t(kHeaderSize);
+            const long shown = ReadBody(record + kHeaderSize, kTooLongShown);
+            if (shown >= 0)
+                OutputUndecodedData(*this, position, record, long(kHeaderSize) + shown, long(totalLength));
+        }
         return ls::result::kNothing;
     }
     if (foreign) return ProtocolOutputForeignRecord(record, t);
@@ -170,6 +207,7 @@
     if (got == 0) return ls::result::kEndOfFile;
     if (got < long(kHeaderSize)) {
         AddLineText(1, "Error loading data header");
+        OutputUndecodedData(*this, start, recordBuffer_, got, long(kHeaderSize));
         file->SetPosition(start);
         return ls::result::kIncomplete;
     }
@@ -191,8 +229,17 @@
             if (opt.ShowMaintMessages) AddLineText(1, "ZOLM_CONNECT_MSG");
         } else {
             AddLineText(1, "Header with no data found !!!");
+            OutputUndecodedData(*this, start, recordBuffer_, long(kHeaderSize), long(kHeaderSize));
             result = ls::result::kHeaderOnly;
         }
+    } else if (TotalTraceDataShown(*this)) {
+        // A length below the header's own size: nothing can be decoded, and
+        // only a user who wants the raw octets is told.
+        char msg[96];
+        snprintf(msg, sizeof msg, "Error loading data header (record length %u is below %u)", unsigned(totalLength),
+                 unsigned(kHeaderSize));
+        AddLineText(1, msg);
+        OutputUndecodedData(*this, start, recordBuffer_, long(kHeaderSize), long(kHeaderSize));
     }
     if (file->Error()) return ReportReadError();
     return result;
@@ -222,6 +269,7 @@
     }
     if (got < long(kCapiHeaderSize)) {
         AddLineText(1, "Error loading data header");
+        OutputUndecodedData(*this, start, blockBuffer_, got, long(kCapiHeaderSize));
         file->SetPosition(start);
         return ls::result::kIncomplete;
     }
@@ -233,6 +281,12 @@
         snprintf(msg, sizeof msg, "Error loading data part (data length %u is above %u)", unsigned(dataLength),
                  unsigned(kCapiDataMax));
         AddLineText(1, msg);
+        if (TotalTraceDataShown(*this)) {
+            const long shown = file->Read(blockBuffer_ + kCapiHeaderSize, kTooLongShown);
+            if (shown < 0) return ReportReadError();
+            OutputUndecodedData(*this, start, blockBuffer_, long(kCapiHeaderSize) + shown,
+                                long(kCapiHeaderSize) + long(dataLength));
+        }
         file->SetPosition(start + int64_t(kCapiHeaderSize) + dataLength);
         return result;
     }
@@ -243,12 +297,13 @@
         // The writer has not finished the block yet: it is read again, whole,
         // by a later call.
         AddLineText(1, "Error loading data part (CAPI Trace Buffer)");
+        OutputUndecodedData(*this, start, blockBuffer_, long(kCapiHeaderSize) + data,
+                            long(kCapiHeaderSize) + long(dataLength));
         file->SetPosition(start);
         return ls::result::kIncomplete;
     }
-    if (opt.DisplayFlags & ls::display::kTotalTraceData) {
-        AddLineText(1, "Total Trace Data");
-        if (out && outCapacity) ls::HexDumpText(blockBuffer_ + kCapiHeaderSize, dataLength, out, outCapacity, 1, 0);
+    if (TotalTraceDataShown(*this)) {
+        OutputHexRows(*this, "Total Trace Data", blockBuffer_ + kCapiHeaderSize, dataLength);
     }
     if (capi) {
         const uint16_t whole = uint16_t(kCapiHeaderSize + dataLength);
